The write cases for ardenza-cli mostly trust what the writing run says about itself. apply is judged by its own report, even with --no-verify, and set is followed by a read of the one register it named. The network-mode=Normal row even starts from a module that already holds 128. We want these cases, and the dry run, to check the values the module really holds afterwards. We also want coverage for applying one profile to two ports, and for saving a module with read --format qcf and applying that file to a different module.

The question behind all of this is what a module holds once a command has finished. In applyWrites the closing checks look at namesWhere(port, "result", ...), the attempts and the count of "same" registers, and they all come from the JSON document that apply itself prints. If apply reported a write that went to the wrong register, or did not arrive, these checks would accept the report as it stands.

The --no-verify row shows the gap best. It expects "written-unverified" and 2 attempts, which means the program itself has not looked at the result. Nobody else looks either, so a lost write in that mode is accepted. A separate read after the run closes this, and it is cheap because the emulator is still up.

The set case does go back to the module, but through get with a single readName. The row "power=+7dBm Narrow" on a fresh module ends with 6 under 0x02, and that is all that is compared. If set also changed csma from 1 to 0 along the way, the present lines would still pass.

One row is weaker still. "network-mode=Normal" expects 128, and I know that a fresh module in these tests already has 0x80 in network-mode, which is the same number. So the get at the end returns 128 whether or not anything reached the module. The only other evidence is the exit code and the " written" text in the output, which are again the command's own word.

I therefore add a small function, valuesHeld, next to column. It runs read with --format json at a given speed and returns the "value" column. It returns an empty list when that run does not exit with 0, so a failed read cannot be mistaken for a match against 13 values. The speed is a parameter because a module talks at the speed of its Data Rate, and the cases here start at 2400 or 19200 baud.

An alternative is to compare the "after" column of the apply report with "expected". That is shorter, but it keeps the judgement inside the run under test, and with --no-verify there is probably nothing useful in "after". A separate run is independent of what the writing code remembers, so I prefer it even though it costs another pass over the port.

For applyWrites I compare the values held with column(port, "expected"). The expected values come from the report, but the values they are compared with come from the module, so the two have to agree for the case to pass. This also avoids a further data column. I add one row that combines --no-verify with --set mtu=50: it starts with the profile's values, should write only mtu with 2 attempts, and the later read has to find 50 there. All rows keep the Data Rate of the profile, so 19200 is right for the read.

For set I take the 13 values before the command, replace one entry, and compare the whole list afterwards. That needs the register's position, so each row gets an index: 10 for power, 11 for network-mode, 12 for data-rate, 9 for csma and 2 for tx-timeout. Deriving the index from the names would mean using the same lookup that the case is meant to test, so a plain number in the row is the more honest choice.

The rows also get simArguments, empty for all but the Normal row, which starts with 0x04=0. With that, network-mode goes from 0 to 128 and a set that does nothing fails. A check that the value before differs from the wanted one guards against the same mistake in later rows. The "data-rate=115.200" row changes the module's speed, so the final read uses -b auto, just as the existing get does.

The dry run needs a module that is present. A device path that does not exist proves that the run does not depend on opening it, but it cannot show that a reachable module is left alone. At the end of that case I start an emulator, run apply with --dry-run against its device, and expect freshModuleValues at 2400 baud. A dry run that wrote the profile would leave 30 in tx-timeout instead of 16.

The two-port case starts the emulator with --count 2, applies one profile to both devices and reads each device separately. It expects 13 written registers in each port's entry and profileValues in both modules at 19200 baud. Without the separate reads, a run that sent both jobs to the same device could still print two good entries. I do not rely on the order of the entries there.

The saved profile is the other direction: a file the tool wrote itself is used as input. The source module is read with --format qcf into a file, diff confirms that the file describes that module, and then the emulator is replaced by one with different values. The first diff against the new module has to exit with 1 and list 13 differing registers, so every value found after apply must have come from the file.

I run it both ways, from a fresh module to a configured one and back. The fresh direction matters for network-mode, where 128 has to survive being written as a profile entry and read again, and for Data Rate, which goes from 19200 down to 2400 baud. The opposite direction carries 0 for network-mode and ends at 19200. In both rows speed_now must equal the source's speed, and the final read uses that speed.

I leave the contents of the saved file itself unasserted. The order of its keys or sections is a matter of layout, and pinning it here would fail for harmless changes, while diff and apply already judge what the file means. What these cases should pin down is the list of values in the module, since that is what a user depends on after running the tool. The additional reads make the cases somewhat slower, which I accept for that.

@@ -25,6 +25,16 @@
     for (const QJsonValue& entry : port["registers"].toArray())
         values.append(entry[field].isNull() ? -1 : entry[field].toInt());
     return values;
+}
+
+// The values a module holds, in register order, as a run of its own reads them: what a write
+// command reports about itself plays no part. Empty when the read fails.
+QList<int> valuesHeld(const QString& device, const QString& baud)
+{
+    const CliResult read = runInProcess({"-b", baud, "read", "--format", "json", "-p", device});
+    if (read.exitCode != 0)
+        return {};
+    return column(read.json()["ports"][0].toObject(), "value");
 }
 
 } // namespace
@@ -40,6 +50,9 @@
     void applyWrites_data();
     void applyWrites();
     void readShowsValuesWithTheWindowsTexts();
+    void applyToTwoPorts_setsUpBothModules();
+    void savedProfileSetsUpAnotherModule_data();
+    void savedProfileSetsUpAnotherModule();
     void setTakesNamesAndCaptions_data();
     void setTakesNamesAndCaptions();
     void dryRunPrintsTheFramesAndOpensNothing();
@@ -159,6 +172,8 @@
     // write, instead of 3.
     QTest::newRow("--no-verify") << asProfile + ",0x00=0" << QStringList{"--no-verify"}
                                  << QStringList{"tx-channel"} << "written-unverified" << 2;
+    QTest::newRow("--set with --no-verify") << asProfile << QStringList{"--no-verify", "--set", "mtu=50"}
+                                            << QStringList{"mtu"} << "written-unverified" << 2;
     // clang-format on
 }
 
@@ -189,6 +204,9 @@
     // Every register not written must report "same". With the "what differs" row that is 13 - 2 =
     // 11.
     QCOMPARE(namesWhere(port, "result", "same").size(), 13 - written.size());
+    // The module itself must hold what the report says it should. With --no-verify this read is the
+    // only one after the write.
+    QCOMPARE(valuesHeld(device, "19200"), column(port, "expected"));
 }
 
 void CliCommandsTest::readShowsValuesWithTheWindowsTexts()
@@ -210,6 +228,65 @@
     QCOMPARE(out.count(QLatin1Char('\n')), 1 + 1 + 13);
 }
 
+// One profile for two modules in one run. Each module is then read on its own, so a job that went to
+// the wrong device shows.
+void CliCommandsTest::applyToTwoPorts_setsUpBothModules()
+{
+    const QStringList devices = startEmulator(sim_, {"--count", "2"});
+    const QString profile = folder_.write("line.qcf", profileText());
+    const CliResult applied =
+        runInProcess({"--json", "apply", profile, "-p", devices[0], "-p", devices[1]});
+    QVERIFY2(applied.exitCode == 0, qPrintable(applied.describe()));
+    const QJsonArray ports = applied.json()["ports"].toArray();
+    QCOMPARE(ports.size(), 2);
+    for (const QJsonValue& port : ports)
+        QCOMPARE(namesWhere(port.toObject(), "result", "written").size(), 13);
+    for (const QString& device : devices)
+        QCOMPARE(valuesHeld(device, "19200"), profileValues);
+}
+
+// A module saved with read --format qcf, and the file applied to another module. The second module
+// starts with every register different, so each value it ends with has come from the file.
+void CliCommandsTest::savedProfileSetsUpAnotherModule_data()
+{
+    QTest::addColumn<QStringList>("sourceArguments");
+    QTest::addColumn<QString>("sourceBaud");
+    QTest::addColumn<QStringList>("targetArguments");
+    QTest::addColumn<QString>("targetBaud");
+    QTest::addColumn<QList<int>>("values"); // of the source, by register index
+    const QStringList fresh;
+    const QStringList configured{"--registers", profileRegisters()};
+    QTest::newRow("fresh module saved") << fresh << "2400" << configured << "19200" << freshModuleValues;
+    QTest::newRow("configured module saved") << configured << "19200" << fresh << "2400" << profileValues;
+}
+
+void CliCommandsTest::savedProfileSetsUpAnotherModule()
+{
+    QFETCH(QStringList, sourceArguments);
+    QFETCH(QString, sourceBaud);
+    QFETCH(QStringList, targetArguments);
+    QFETCH(QString, targetBaud);
+    QFETCH(QList<int>, values);
+    const QString source = startSim(sourceArguments);
+    const QString saved = folder_.path("saved.qcf");
+    const CliResult read =
+        runInProcess({"-b", sourceBaud, "read", "--format", "qcf", "-o", saved, "-p", source});
+    QVERIFY2(read.exitCode == 0, qPrintable(read.describe()));
+    const CliResult same = runInProcess({"--json", "-b", sourceBaud, "diff", saved, "-p", source});
+    QVERIFY2(same.exitCode == 0, qPrintable(same.describe()));
+    sim_.stop();
+
+    const QString target = startSim(targetArguments);
+    const CliResult before = runInProcess({"--json", "-b", targetBaud, "diff", saved, "-p", target});
+    QVERIFY2(before.exitCode == 1, qPrintable(before.describe()));
+    QCOMPARE(namesWhere(before.json()["ports"][0].toObject(), "result", "differs").size(), 13);
+    const CliResult applied = runInProcess({"--json", "-b", targetBaud, "apply", saved, "-p", target});
+    QVERIFY2(applied.exitCode == 0, qPrintable(applied.describe()));
+    // The saved Data Rate moves the second module to the first one's speed.
+    QCOMPARE(applied.json()["ports"][0]["speed_now"].toInt(), sourceBaud.toInt());
+    QCOMPARE(valuesHeld(target, sourceBaud), values);
+}
+
 // The assignment names a register by its short name, address, profile key or in any letter case.
 // The value is given as a caption, read-back text or number. readName reads the register back
 // under another of its names, so both are shown to refer to the same register.
@@ -218,15 +295,20 @@
     QTest::addColumn<QString>("assignment");
     QTest::addColumn<QString>("readName");
     QTest::addColumn<int>("value");
+    QTest::addColumn<int>("index"); // of the register, in the order a read lists them
+    QTest::addColumn<QStringList>("simArguments");
+    const QStringList none;
     // clang-format off
-    QTest::newRow("short name and caption") << "power=+7dBm Narrow" << "0x02" << 6;
-    QTest::newRow("address and read-back text") << "0x02=7dBm Narrow" << "power" << 6;
-    QTest::newRow("profile key and register value") << "para_04=0" << "network-mode" << 0;
-    QTest::newRow("list caption standing for 0x80") << "network-mode=Normal" << "para_04" << 128;
-    QTest::newRow("data rate caption") << "data-rate=115.200" << "data-rate" << 5;
-    QTest::newRow("option caption in any case") << "CSMA=disabled" << "csma" << 0;
+    QTest::newRow("short name and caption") << "power=+7dBm Narrow" << "0x02" << 6 << 10 << none;
+    QTest::newRow("address and read-back text") << "0x02=7dBm Narrow" << "power" << 6 << 10 << none;
+    QTest::newRow("profile key and register value") << "para_04=0" << "network-mode" << 0 << 11 << none;
+    // A fresh module is at 0x80 already, so this one starts elsewhere.
+    QTest::newRow("list caption standing for 0x80") << "network-mode=Normal" << "para_04" << 128 << 11
+                                                    << QStringList{"--registers", "0x04=0"};
+    QTest::newRow("data rate caption") << "data-rate=115.200" << "data-rate" << 5 << 12 << none;
+    QTest::newRow("option caption in any case") << "CSMA=disabled" << "csma" << 0 << 9 << none;
     // 0xC8 is 12*16 + 8 = 200.
-    QTest::newRow("number in hex") << "tx-timeout=0xC8" << "tx-timeout" << 200;
+    QTest::newRow("number in hex") << "tx-timeout=0xC8" << "tx-timeout" << 200 << 2 << none;
     // clang-format on
 }
 
@@ -235,7 +317,13 @@
     QFETCH(QString, assignment);
     QFETCH(QString, readName);
     QFETCH(int, value);
-    const QString device = startSim();
+    QFETCH(int, index);
+    QFETCH(QStringList, simArguments);
+    const QString device = startSim(simArguments);
+    QList<int> expected = valuesHeld(device, "2400");
+    QCOMPARE(expected.size(), 13);
+    QVERIFY(expected[index] != value); // else a set that does nothing would pass
+    expected[index] = value;
     const CliResult set = runInProcess({"set", assignment, "-p", device});
     QVERIFY2(set.exitCode == 0, qPrintable(set.describe()));
     // The plain-text output marks each register it set with " written" at the end of its line.
@@ -243,6 +331,8 @@
     // A Data Rate written makes the module talk at its speed.
     const CliResult got = runInProcess({"--json", "-b", "auto", "get", readName, "-p", device});
     QCOMPARE(got.json()["ports"][0]["registers"][0]["value"].toInt(), value);
+    // The other twelve registers are as they were.
+    QCOMPARE(valuesHeld(device, "auto"), expected);
 }
 
 // The device path does not exist, yet the run succeeds: a dry run only prints the 13 frames it
@@ -267,6 +357,12 @@
     // frames[2] is tx-timeout, the third register in order.
     QCOMPARE(frames[2]["frame"].toString(), "FF 02 05 1E");
     QCOMPARE(json.json()["dry_run"].toBool(), true);
+
+    // A module that is present, and could be written, keeps its values too.
+    const QString device = startSim();
+    const CliResult present = runInProcess({"apply", profile, "--dry-run", "-p", device});
+    QVERIFY2(present.exitCode == 0, qPrintable(present.describe()));
+    QCOMPARE(valuesHeld(device, "2400"), freshModuleValues);
 }
 
 // With two emulated ports, the trace file has to hold each port's events in one block: open, two
